Pressing OK in either settings dialog saves the settings key by key, and each key is a complete save of the file. If one of those saves fails, or the program dies between two of them, the file holds some new values and some old ones. The next start then reads a combination the player never chose. An OK should put either all of that dialog's values into the file or none of them, and leave the other lines alone. A failure should still be reported once, with the same message. It should also stop costing one synced save per key.

The two OK handlers, applySettings and applyPolicy, end in a loop that calls platform::profileWriteInt once per key. That function replaces the file crash-safely, so a single key is never half written. The guarantee covers only one key, however. applySettings has five keys and applyPolicy has kPolicySlots of them, which is seven, so one OK is five or seven independent replacements of the same file. The loops return at the first failure, and whatever was saved before that failure stays saved.

Take a file with SoundOn=1, AutoBet=0, SO_Length=30, Shakes=7 and MinBet=10, and a player who turns the sound off, picks length 50 and sets the minimum bet to 25. The present loop saves SoundOn, then AutoBet, then SO_Length. If the disk fills up at the third save, the file reads SoundOn=0, AutoBet=0, SO_Length=30, Shakes=7, MinBet=10. The player sees "Unable to write to" and the path, which suggests nothing was saved, yet the sound is off at the next start. If the process is killed at that point, the result is the same without any message.

The policy has the same weakness. Suppose all seven codes are 1 and the player chooses three times the bet on don't pass everywhere, so each code becomes 30. A failure at the fourth key leaves three codes at 30 and four at 1. That is a valid file describing a betting policy nobody selected, and nothing on the next start could recognise it as damaged. With the new lines, the same failure leaves seven codes of 1, and a success leaves seven codes of 30.

The file already contains the right approach. createSettingsFile builds the whole text with platform::profileWithValue and calls platform::saveFile once, and its comment explains that each key write is a synced save of its own. The dialogs need the same thing, except that they must start from the text that is already in the file rather than from an empty one. So I read the file, apply all of the dialog's keys to the text in memory, and save once. saveFile either replaces the whole file or leaves the old one as it was, which is exactly the wanted outcome.

I considered keeping the loops and writing the old values back after a failure. That would need more saves at the very moment saves are failing, and it does nothing for a process that dies between two keys. Regenerating the file from GameState would be a single save, but it would discard comments and unknown keys. A batch function in the profile library would also be reasonable, but profileWithValue and saveFile are already enough, so the fix can stay within the settings code.

Reading the current text needs care, because a wrong answer here destroys data. A missing file has to count as empty text, since an OK should still create the file, as profileWriteInt does. Any other problem must count as a failure. If the file exists but cannot be read, treating it as empty would replace it with only this dialog's keys. I therefore check explicitly for file_type::not_found instead of using exists, which can also answer false when the status could not be determined. Everything else that goes wrong gives nullopt, and then nothing is written.

platform::readFile refuses files above a limit, 64 MB by default, while the profile functions accept a file of any size. A settings file that large is absurd, but I do not want a bug fix to introduce a limit. I pass the size from std::filesystem::file_size as the maximum, so whatever is there is accepted. If the file grows between the two calls, the read is refused and the player gets the ordinary failure message. The cost is that the whole text is held in memory for a moment, which is no concern for a handful of lines.

The resulting text should be the same as after a fully successful loop today. The profile library documents profileWithValue as writing a key the way profileWriteString does, with every other line kept byte for byte. I keep the order of the keys in both dialogs, so keys missing from the file are added in the same order as before. The values are formatted with std::to_string, as createSettingsFile already does.

Once the dialogs apply a list of keys to a text, createSettingsFile is doing the same work with its own two loops. I let it use the same helper, with the policy codes filled with kDefaultPolicyCode. It still starts from an empty text, writes the options in the same order followed by the policy slots, and saves once, so the first-start file does not change.

The state in memory is deliberately left alone. Both handlers set s_ before they save, so after a failed save the running game still plays with the player's choices and only the file keeps the old ones. That is how it works now, and the message tells the player that the file was not written. reportWriteFailure is still called at most once per OK. The main window simply passes each dialog's choice to these two functions, so it needs no change.

A test should start from a file with a comment, an unknown key and both sections, apply each dialog, and check that only that dialog's keys differ. Another should make the file unreadable or the folder unwritable, then check for exactly one message and unchanged bytes. A missing file should be created with the dialog's keys. A failure between two keys is hard to provoke from a test, but with a single saveFile call per OK there is no longer a point between keys where the file can be left.

@@ -1,11 +1,13 @@
 // "twksetup.ini": created with the defaults when missing, read once at start, and written by
-// the OK buttons of the two settings dialogs.
+// the OK buttons of the two settings dialogs, each in one save that keeps the rest of the file.
 #include "game.h"
 #include "hall_of_fame.h"
 #include "platform/profile_file.h"
 #include "platform/save_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,41 @@
 constexpr const char* kSoundOnKey = "SoundOn";
 constexpr const char* kAutoBetKey = "AutoBet";
 
+// A key of a section and the number it is to hold.
+using KeyValue = std::pair<const char*, std::int64_t>;
+
+// The policy codes with their keys, in the order of the slots.
+std::array<KeyValue, kPolicySlots> policyValues(const std::array<std::uint16_t, kPolicySlots>& codes) {
+  std::array<KeyValue, kPolicySlots> keys;
+  for (int i = 0; i < kPolicySlots; ++i) keys[i] = {kPolicyKeys[i], codes[i]};
+  return keys;
+}
+
+// The text of a profile with these keys of one section written into it, in their order.
+std::string withKeys(std::string text, const char* section, std::span<const KeyValue> keys) {
+  for (const auto& [key, value] : keys)
+    text = platform::profileWithValue(text, section, key, std::to_string(value));
+  return text;
+}
+
+// The text of the file, empty when there is none yet; nullopt when it is there but cannot be read
+// whole, since saving over it would then lose the rest.
+std::optional<std::string> currentText(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return std::string();
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto bytes = platform::readFile(file, static_cast<std::size_t>(size));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes the keys in one crash-safe save: the file gets all of them, or stays as it was.
+bool writeKeys(const std::filesystem::path& file, const char* section, std::span<const KeyValue> keys) {
+  const std::optional<std::string> text = currentText(file);
+  return text && platform::saveFile(file, withKeys(*text, section, keys));
+}
+
 }  // namespace
 
 void Game::reportWriteFailure() { view_.message("Unable to write to " + settingsFile_.string()); }
@@ -27,16 +64,15 @@
 void Game::createSettingsFile() {
   // Written as one file, not key by key: each write of a key is a crash-safe save of its own,
   // synced to the disk, and a first start would wait for twelve of them.
-  const std::pair<const char*, int> options[] = {{kShootOutLengthKey, kDefaultShootOutLength},
-                                                 {kShakesKey, kDefaultShakes},
-                                                 {kMinBetKey, kDefaultMinBet},
-                                                 {kSoundOnKey, kDefaultSoundOn ? 1 : 0},
-                                                 {kAutoBetKey, kDefaultAutoBet ? 1 : 0}};
-  std::string text;
-  for (const auto& [key, value] : options)
-    text = platform::profileWithValue(text, kOptions, key, std::to_string(value));
-  for (const char* key : kPolicyKeys)
-    text = platform::profileWithValue(text, kBetting, key, std::to_string(kDefaultPolicyCode));
+  const KeyValue options[] = {{kShootOutLengthKey, kDefaultShootOutLength},
+                              {kShakesKey, kDefaultShakes},
+                              {kMinBetKey, kDefaultMinBet},
+                              {kSoundOnKey, kDefaultSoundOn ? 1 : 0},
+                              {kAutoBetKey, kDefaultAutoBet ? 1 : 0}};
+  std::array<std::uint16_t, kPolicySlots> codes{};
+  codes.fill(kDefaultPolicyCode);
+  std::string text = withKeys("", kOptions, options);
+  text = withKeys(text, kBetting, policyValues(codes));
   if (!platform::saveFile(settingsFile_, text)) reportWriteFailure();
 }
 
@@ -85,14 +121,12 @@
                       : choice.lengthChecked == 30 ? 30
                       : choice.lengthChecked == 50 ? 50
                                                    : 99;
-  const std::pair<const char*, std::int64_t> keys[] = {{kSoundOnKey, s_.soundOn ? 1 : 0},
-                                                       {kAutoBetKey, s_.autoBet ? 1 : 0},
-                                                       {kShootOutLengthKey, s_.shootOutLength},
-                                                       {kShakesKey, s_.shakes},
-                                                       {kMinBetKey, s_.minBet}};
-  for (const auto& [key, value] : keys) {
-    if (!platform::profileWriteInt(settingsFile_, kOptions, key, value)) return reportWriteFailure();
-  }
+  const KeyValue keys[] = {{kSoundOnKey, s_.soundOn ? 1 : 0},
+                           {kAutoBetKey, s_.autoBet ? 1 : 0},
+                           {kShootOutLengthKey, s_.shootOutLength},
+                           {kShakesKey, s_.shakes},
+                           {kMinBetKey, s_.minBet}};
+  if (!writeKeys(settingsFile_, kOptions, keys)) reportWriteFailure();
 }
 
 void Game::applyPolicy(const std::array<PolicyChoice, kPolicySlots>& choice) {
@@ -100,10 +134,7 @@
     const int times = std::clamp(choice[i].times, 1, 9);
     s_.betPolicy[i] = static_cast<std::uint16_t>(choice[i].passLine ? times : times * 10);
   }
-  for (int i = 0; i < kPolicySlots; ++i) {
-    if (!platform::profileWriteInt(settingsFile_, kBetting, kPolicyKeys[i], s_.betPolicy[i]))
-      return reportWriteFailure();
-  }
+  if (!writeKeys(settingsFile_, kBetting, policyValues(s_.betPolicy))) reportWriteFailure();
 }
 
 }  // namespace dice
